Two promises of `ReachabilityTarget` do not hold while a change is being delivered. When the flags are read at delivery time, another thread can unschedule the target during that read, and the callback still starts after `unscheduleFromMainQueue` has returned. Also, `setCallback` should wait for calls of the callback it replaces, but it can end up waiting for calls of the new one too, which can hang a caller holding a lock the new callback needs. Please make delivery respect an unschedule that happens during the read, and make `setCallback` wait for earlier registrations only.

`deliver` checks `scheduled` and `callback` once, at the top, under the slot's mutex. It then copies the registration, lists the current thread in `callingThreads`, releases the lock, evaluates `atDelivery` if there is one, and calls the copied callback. Nothing is checked between the read and the call. The decision to call is therefore made before the read, and the read is the one step here whose duration the slot does not control. The header describes flag reads as questions to the kernel, so it is probably not instant.

`unscheduleFromMainQueue` deliberately does not wait for a running callback. It sets `scheduled` to false and runs its hook. The header says that a callback already running finishes and that none starts after the function returns. If the unschedule falls into the read, the second half of that promise is broken: the callback has not begun, the function returns, and the callback begins afterwards.

Take a change posted with flags 2, which is `ReachabilityFlagReachable`, and an `atDelivery` that answers 0. The main thread passes the check and starts the read, and a second thread then calls `unscheduleFromMainQueue` and gets true back. Under the present code the read ends and the callback is called with 0, although the target is unscheduled. With a second check after the read, `scheduled` is false, so no call is made and the delivery just ends.

The other problem is in `waitForOtherCallers`. Its predicate is that every id in `callingThreads` equals the caller's own. A thread id does not say which callback that thread is in, so the wait cannot tell a call of the old callback from a call of the new one. `setCallback` stores the new pair before it waits, and the wait releases the mutex, so deliveries to the new callback can start while it is still waiting.

Suppose callback A is running on the main thread and a worker calls `setCallback` with B. A returns, its id is erased and the worker is notified. Before the worker gets the mutex back, the main thread can take the next queued change and list itself again, this time for B. The worker wakes, finds a foreign id and goes back to sleep. If the worker holds a lock that B takes, neither thread proceeds. Even without such a lock, a burst of changes can prolong the wait for no reason.

The remedy is to number the registrations and to record, for each delivery under way, which one it belongs to. In the example A is registration 1 and B is registration 2. The worker waits for entries of other threads whose number is below 2. The entry for B carries 2, so the worker returns even though B is running. That matches what the header promises: the earlier callback is finished and its `info` may be freed.

The two fixes meet inside `deliver`, so I treat them together. The delivery has to stay listed during the read as well as during the call, because the destructor relies on that to wait for a read in progress, as it does today. But once the second check is there, a registration replaced during the read raises a question: should the delivery go to the old callback, to the new one, or to nobody?

I send it to the new one. Calling the old callback would mean using a copy taken before the read, which is the stale decision I want to get rid of. Dropping the change could lose it: the header says a target is notified when its flags differ from those last delivered, so the read probably counts as a delivery on the implementation's side. The new callback is registered and the target is scheduled, so it is the right receiver. I therefore copy the registration only after the read.

This means the entry has to move to the new number just before the call, followed by a notification. Otherwise the thread in `setCallback` would see the number from the start of the read and wait for the new callback after all, which would bring the second problem back through the first fix. After the move its predicate holds and it can go on while the new callback runs.

One alternative would be to make `unscheduleFromMainQueue` wait for the read. I reject it because that function is documented as not waiting, and `HVXReachabilityManager` calls it on the previous target before it clears the callback, perhaps under conditions where waiting is unsafe. Holding the mutex across the read is no better: each call that needs the slot would block for as long as the kernel takes, and a read that reached back into the target would lock up. Checking twice costs one more lock and only happens when a read was asked for.

A small window remains between releasing the mutex and entering the callback. I count a call as running from the moment it is decided under the lock, since from outside the two cannot be told apart. If the target is unscheduled and scheduled again during the read, the second check finds it scheduled and the call is made. That is consistent with the rule for queued deliveries, which also run if the target is scheduled again in time.

Entries need stable identity. A nested drain of the main queue is allowed, so one thread can have two deliveries under way, possibly for different registrations, and each must end its own entry. With plain thread ids it did not matter which equal element `std::find` hit, but with numbers attached it does. A `std::list` with a kept iterator solves that without a search. The caller's own thread stays exempt from the wait, because a callback that replaces itself or destroys its target would otherwise wait for itself.

The destructor and `setCallback` both end a registration, so they can share one operation that stores the pair, advances the number and waits. In the destructor `scheduled` and `target` are cleared first. Each delivery still listed then has a lower number, so the destructor waits for all other threads as it does now, and a delivery in its read finds nothing scheduled and makes no call. Registering the same pair again still returns early, without a new number. The comments on `unscheduleFromMainQueue` and at the top of the file need to describe the second check and the narrower wait.

Tests should pin down both interleavings using a small subclass that calls `changePoster` with an `atDelivery` that blocks on a latch. In the first test, unschedule from another thread during the read, release the latch, and expect no callback. In the second, replace the callback during the read with one that blocks, and expect `setCallback` to return while that new callback is still running and the old one never to have been called. A third should destroy the target during the read and expect the destructor to return only after the read has ended.

@@ -1,10 +1,11 @@
 /*
  * Passes reachability changes to a registered callback on the main queue, and chooses the factory
  * that makes the targets. A change goes through changePoster, which queues a delivery; deliver
- * then checks the CallbackSlot and calls the callback with no slot lock held. The slot is shared
- * by the target and its queued deliveries and lists the threads inside the callback, so that
- * replacing the callback or destroying the target can wait for them. The fakes record requests and
- * let tests post changes by hand.
+ * then checks the CallbackSlot, reads the flags when the poster asked for that, checks again, and
+ * calls the callback with no slot lock held. The slot is shared by the target and its queued
+ * deliveries and lists the deliveries under way, each with the registration it belongs to, so that
+ * replacing the callback or destroying the target can wait for those of earlier registrations. The
+ * fakes record requests and let tests post changes by hand.
  */
 #include "HVXAccount/Platform/Reachability.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <thread>
 
 #include "HVXAccount/Platform/Dispatch.h"
@@ -28,37 +30,70 @@
   ReachabilityCallback callback = nullptr;
   void* info = nullptr;
   bool scheduled = false;
-  std::vector<std::thread::id> callingThreads;  // threads inside the callback now
+  std::uint64_t registration = 0;  // number of the registration in place; grows with each replacement
+
+  // One run of deliver that passed its first check.
+  struct Delivery {
+    std::thread::id thread;
+    std::uint64_t registration;  // in place when the run began; during the call, the one called
+  };
+  // The runs under way now. A list, because each run keeps an iterator to its own entry while others
+  // come and go, nested ones on the same thread included.
+  std::list<Delivery> deliveries;
+
+  // REQUIRES: the caller holds mutex.
+  bool canDeliver() const { return scheduled && callback != nullptr; }
 
   void deliver(ReachabilityFlags flags, const ReachabilityTarget::DeliveryFlags& atDelivery) {
     std::unique_lock lock(mutex);
-    if (!scheduled || callback == nullptr) return;
-    // The registration is copied and this thread listed before the lock is released: the callback
-    // may then call back into the target, and another thread that ends the registration sees a
-    // call to wait for. The queued delivery holds the slot, so relocking works even when the
-    // callback destroyed the target.
-    const ReachabilityCallback call = callback;
-    void* const callInfo = info;
-    ReachabilityTarget* const callTarget = target;
-    const auto self = std::this_thread::get_id();
-    callingThreads.push_back(self);
-    lock.unlock();
-    // When given, its answer replaces the flags from the time of posting.
-    if (atDelivery) flags = atDelivery();
-    call(callTarget, flags, callInfo);
-    lock.lock();
-    callingThreads.erase(std::find(callingThreads.begin(), callingThreads.end(), self));
+    if (!canDeliver()) return;
+    // Listed before the lock is released, so that another thread that ends the registration sees a
+    // delivery to wait for, during the read as well as during the call. The queued delivery holds
+    // the slot, so relocking works even when the callback destroyed the target.
+    const auto self =
+        deliveries.insert(deliveries.end(), Delivery{std::this_thread::get_id(), registration});
+    if (atDelivery) {
+      // The answer replaces the flags from the time of posting. The read can take a while, and the
+      // target may be unscheduled, given another callback or destroyed meanwhile; hence the second
+      // check below.
+      lock.unlock();
+      flags = atDelivery();
+      lock.lock();
+    }
+    if (canDeliver()) {
+      // A callback registered during the read gets the change. The delivery then belongs to that
+      // registration, and a thread waiting for the earlier one may go on.
+      if (self->registration != registration) {
+        self->registration = registration;
+        callbackReturned.notify_all();
+      }
+      // Copied, since the call is made without the lock: the callback may call back into the target.
+      const ReachabilityCallback call = callback;
+      void* const callInfo = info;
+      ReachabilityTarget* const callTarget = target;
+      lock.unlock();
+      call(callTarget, flags, callInfo);
+      lock.lock();
+    }
+    deliveries.erase(self);
     callbackReturned.notify_all();
   }
 
-  // Waits until no thread other than the caller is inside the callback. REQUIRES: `lock` holds mutex.
-  void waitForOtherCallers(std::unique_lock<std::mutex>& lock) {
-    // The caller's own id is ignored: a callback that replaces itself or destroys its target would
-    // otherwise wait for itself for ever.
+  // Puts a registration in place (none when `newCallback` is null) and waits until no other thread is
+  // in a delivery of an earlier one. Calls of the new callback are not waited for: the caller may hold
+  // a lock that they need. REQUIRES: `lock` holds mutex.
+  void replaceRegistration(std::unique_lock<std::mutex>& lock, ReachabilityCallback newCallback,
+                           void* newInfo) {
+    callback = newCallback;
+    info = newInfo;
+    const std::uint64_t current = ++registration;
+    // The caller's own thread is ignored: a callback that replaces itself or destroys its target
+    // would otherwise wait for itself for ever.
     const auto self = std::this_thread::get_id();
     callbackReturned.wait(lock, [&] {
-      return std::all_of(callingThreads.begin(), callingThreads.end(),
-                         [&](std::thread::id id) { return id == self; });
+      return std::none_of(deliveries.begin(), deliveries.end(), [&](const Delivery& delivery) {
+        return delivery.thread != self && delivery.registration < current;
+      });
     });
   }
 };
@@ -66,15 +101,13 @@
 ReachabilityTarget::ReachabilityTarget() : slot_(std::make_shared<CallbackSlot>()) { slot_->target = this; }
 
 ReachabilityTarget::~ReachabilityTarget() {
-  // Cleared before waiting, since the wait releases the mutex: a delivery that gets in meanwhile
-  // finds nothing scheduled. The caller must hold no lock that a running callback needs, or both
-  // stop.
+  // Cleared before waiting, since the wait releases the mutex: a delivery that gets in meanwhile, or
+  // comes back from reading its flags, finds nothing scheduled. The caller must hold no lock that a
+  // running callback needs, or both stop.
   std::unique_lock lock(slot_->mutex);
   slot_->scheduled = false;
-  slot_->callback = nullptr;
-  slot_->info = nullptr;
   slot_->target = nullptr;
-  slot_->waitForOtherCallers(lock);
+  slot_->replaceRegistration(lock, nullptr, nullptr);
 }
 
 bool ReachabilityTarget::setCallback(ReachabilityCallback callback, void* info) {
@@ -83,11 +116,10 @@
   // The registration in place again: no earlier callback ends, so there is nothing to wait for. (A
   // caller may hold a lock that the running callback needs.)
   if (slot_->callback == callback && slot_->info == info) return true;
-  // From here new deliveries use the new pair. After the wait the caller may free what the old
-  // info points to, unless it is itself inside the old callback.
-  slot_->callback = callback;
-  slot_->info = info;
-  slot_->waitForOtherCallers(lock);
+  // From here deliveries use the new pair, also one that is still reading its flags. After the wait
+  // the caller may free what the old info points to, unless it is itself inside the old callback. The
+  // new callback may already be running by then.
+  slot_->replaceRegistration(lock, callback, info);
   return true;
 }
 
@@ -105,8 +137,9 @@
   return true;
 }
 
-// Does not wait for a callback already running, unlike setCallback. Deliveries still queued do
-// nothing, unless the target is scheduled again before they run.
+// Does not wait for a callback already running, unlike setCallback, nor for a delivery that is still
+// reading its flags: that one checks the schedule again before it calls. Deliveries still queued or
+// reading make no call, unless the target is scheduled again before they check.
 bool ReachabilityTarget::unscheduleFromMainQueue() {
   std::lock_guard scheduleLock(scheduleMutex_);
   {
